A family's `show` always prints every item of that family that the server holds. On a server with many items, looking up one whose key is already known means searching the whole output, because `show` takes no options of its own for this.

Let `show` accept the key fields of the items it shows, under the same option names as the family's other commands. Only items that match every given value should appear, and no match should give no rows. Without any of these options, `show` must print what it prints today.

`show` copies every item between `held.begin_of(of)` and `held.end_of(of)` into the document `shown`, without any condition. The verb is registered through `grammar.immediate` with a lambda that captures only `family`, and the returned `command_spec_t` is ignored, so the verb gets no options from this file. Someone who knows the key of an item still gets the whole family and has to search it.

The key is the natural thing to select by. `record_field_t` already marks it with `is_key`, and `add_field` turns any field into an option that reads a value into a record. `show` can therefore take the same option names, value checks and error texts as the verbs that write the item. I don't offer the other fields, because the need is to find an item whose identity is known, and a general query language would be a much larger feature.

I compare records, not the JSON form. The JSON is produced after `shown` is filled, so a comparison there would need the user's text in exactly the notation that the writer uses, and an address or a prefix can be spelled in several ways. `record_field_compare` compares by value, and `config_item_t` carries the item's record. Testing each item before `shown.add` also means that unselected items are never serialised.

The record alone cannot say which options were given. It starts as zeros, and 0 may be a legitimate key value, so "nonzero means given" would be wrong. `option_spec_t` has a `flag` pointer, but I am not certain that it is honoured for options that take a value. I wrap the option's `read` function instead: it notes the field in `given` and then calls the reader that `add_field` installed. An empty `given` selects everything, because `std::all_of` over an empty range is true, and that is the present behaviour.

This state must not leak from one batch line to the next. `grammar.record` makes a shared object whose starting value is restored for each parse, and `add_verb` already relies on it for its buffer. `selection_t` is copyable, so the record and the list of given fields are restored together. A line `show --id 7` followed by a plain `show` then prints one item and afterwards all of them.

Some families stand for another kind of item: when `family.item` is not `other`, `show` reads the items of `record_family_of(family.item)`. Those records have the layout of that other family, so reading an option at the offsets of the family named on the command line could compare the wrong bytes. The options must come from the family whose items are walked. I move that choice into `shown_family_of` and use it both in `show` and where the options are added, so the two cannot drift apart. Such a family then offers the key options of the items it shows.

Key fields may share bytes of the record, and `add_verb` already handles this for its own options by making each new one exclude the earlier ones that overlap it. `show` needs the same rule, since two overlapping options would overwrite each other's value. I put that loop into `add_exclusive` and let both callers use it, so a verb's options keep their order, their exclusions and their `required` setting. For `show` I call `required(false)` explicitly, because a key field counts as required on every operation, and here each one is optional.

Take a family whose key option is `--id`, on a server that holds items with ids 1 and 7. Today `show` adds both to `shown`, and `show --id 7` is most likely refused as a usage error, since nothing here defines that option. With the change, `--id 7` stores 7 in the record and puts the field into `given`. `takes` returns false for the item with id 1 and true for the item with id 7, so only the latter is added. `show --id 9` adds nothing and the result has no rows, as for a family without items. Plain `show` still adds both.

One consequence is worth knowing. The columns are probably derived from the items in `shown`, so a member that only unselected items have would no longer appear as a null in the rows that remain. That suits a narrowed result, and the unfiltered output is unaffected. The server's configuration is still read in full, so the option shortens the output and not the query.

A test should pin down a match, a value that matches nothing, and plain `show` after a filtered one in the same batch. It should also cover a family with several key fields, where giving one selects all items that share it and giving two narrows further, and a family that stands for another kind of item. Any test that compares the complete help of `show` still has to be checked, because that help gains the key options.

@@ -1,5 +1,5 @@
 /* The configuration commands, made from the table of records: every family is a subcommand, every verb a subcommand of
- * it, every field an option. Each family also has `show`. */
+ * it, every field an option. Each family also has `show`, whose options are the keys of the items. */
 #include <algorithm>
 
 #include "config/notation.h"
@@ -9,6 +9,19 @@
 #include "tools/natctl/grammar.h"
 
 namespace {
+
+/** The options that a command has so far, each with its field. */
+using field_options_t = std::vector<std::pair<const record_field_t *, const option_spec_t *>>;
+
+/** Adds the option of a field that is read into `record`. It excludes every earlier one whose field overlaps it. */
+option_spec_t &add_exclusive(command_spec_t &app, const record_field_t &field, void *record, field_options_t &earlier) {
+    option_spec_t &option = add_field(app, field, record);
+    for (const auto &[other, others_option] : earlier) {
+        if (record_fields_overlap(field, *other)) option.excludes(*others_option);
+    }
+    earlier.emplace_back(&field, &option);
+    return option;
+}
 
 // One command per verb of a family: a buffer set up by record_init collects the options, and start
 // sends its bytes with the verb's op. Only fields the op takes become options, required as the op
@@ -20,19 +33,46 @@
         return call.pal.send(call, family, op, record->bytes);
     };
     command_spec_t &app = grammar.command(std::string(verb.word), std::string(verb.title) + " " + family.noun, start);
-    std::vector<std::pair<const record_field_t *, const option_spec_t *>> options;
+    field_options_t options;
     for (const record_field_t *field = family.fields; field != family.fields + family.field_count; ++field) {
         if (!field->is_taken_on(verb.op)) continue;
-        option_spec_t &option = add_field(app, *field, record->bytes).required(field->is_required_on(verb.op));
-        for (const auto &[other, others_option] : options) {
-            if (record_fields_overlap(*field, *other)) option.excludes(*others_option);
-        }
-        options.emplace_back(field, &option);
+        add_exclusive(app, *field, record->bytes, options).required(field->is_required_on(verb.op));
     }
 }
 
-/** Shows the items of a family that the server holds, as rows. A member that only other rows have is null. */
-uint32_t show(call_t &call, const record_family_t &family) {
+/** The values of key fields that select the items to show. */
+struct selection_t {
+    record_buffer_t record = {};
+    std::vector<const record_field_t *> given; /* the fields that have a value; empty: all items are selected */
+
+    bool takes(const config_item_t &item) const {
+        return std::all_of(given.begin(), given.end(), [&](const record_field_t *field) {
+            return record_field_compare(*field, item.record, record.bytes) == 0;
+        });
+    }
+};
+
+/** The family whose items `show` reads: the family itself, or the one of the items that it stands for. */
+const record_family_t &shown_family_of(const record_family_t &family) {
+    return family.item == family_kind_t::other ? family : record_family_of(family.item);
+}
+
+/** Adds an option for each key field of `of`, the family of the items. */
+void add_selection(command_spec_t &app, const record_family_t &of, const std::shared_ptr<selection_t> &selection) {
+    field_options_t options;
+    for (const record_field_t *field = of.fields; field != of.fields + of.field_count; ++field) {
+        if (!field->is_key) continue;
+        option_spec_t &option = add_exclusive(app, *field, selection->record.bytes, options).required(false);
+        // The record does not tell which fields were given, because 0 may be a value.
+        option.read = [read = option.read, selection, field](const std::string &text) {
+            selection->given.push_back(field);
+            return read(text);
+        };
+    }
+}
+
+/** Shows the selected items of a family that the server holds, as rows. A member that only other rows have is null. */
+uint32_t show(call_t &call, const record_family_t &family, const selection_t &selection) {
     // Settles pending work before reading the server's configuration; if config_read fails,
     // nothing is shown.
     call.pal.settle_all();
@@ -40,9 +80,10 @@
     const document_t &held = call.pal.reconciler().held();
     document_t shown;
     // A family that stands for another kind of item shows the items of that kind's family.
-    const record_family_t &of = family.item == family_kind_t::other ? family : record_family_of(family.item);
+    const record_family_t &of = shown_family_of(family);
     for (size_t i = held.begin_of(of); i < held.end_of(of); ++i) {
-        shown.add(held.item(i));
+        const config_item_t item = held.item(i);
+        if (selection.takes(item)) shown.add(item);
     }
     shown.settle();
     // The held items of the family are written to JSON and parsed back, so rows carry the same
@@ -121,7 +162,10 @@
         for (size_t j = 0; j < family.verb_count; ++j) {
             add_verb(grammar, family, family.verbs[j]);
         }
-        grammar.immediate(show_verb, std::string("Shows what the server holds of: ") + family.noun,
-                          [&family](call_t &call) { return show(call, family); });
+        auto selection = grammar.record<selection_t>();
+        auto start = [&family, selection](call_t &call) { return show(call, family, *selection); };
+        command_spec_t &app =
+            grammar.immediate(show_verb, std::string("Shows what the server holds of: ") + family.noun, start);
+        add_selection(app, shown_family_of(family), selection);
     }
 }
